On a broken tower, the top window can be painted where the masonry has already fallen away, so a dark arch hangs in the sky. Windows should appear only on the standing part of the tower, as they already do on ruined walls.

PaintBrokenTower paints three windows at fixed fractions of the height, 0.25, 0.47 and 0.69, and sends each window mask straight to PaintMask. Nothing compares that mask with the tower's own coverage. The tower's top is broken at random, and its breach probably comes down to about 65 percent of the height near the centre line, where the windows stand. I still want to confirm that depth against the outline, but if it holds, the top window can lie partly or wholly above the masonry.

The landscape code calls this function with x 650, baseY 1254 and height 230. For level 2, wy is then about 1095.3, so the box runs from about 1083.3 to 1103.3 and the arch reaches up to about 1078.3. Suppose the broken edge at x 650 lies at y 1093. At y 1085 the window coverage is 1 and the tower coverage is 0, yet the present code paints the full dark colour there. Taking the smaller of the two coverages gives 0, so the background stays. At y 1100 both coverages are 1, and the window is painted as before.

PaintRuinedWall already solves the same problem by taking the minimum of hole and wall at each index. I move that loop into a small helper, ClipMask, and call it from both functions, so the rule exists once. Lowering the top window or limiting the breach would change the tower's design, and it would still depend on the two sets of fractions agreeing. Skipping a window that does not fit would lose the broken opening that looks right at a ragged edge.

The helper relies on both masks having the same size, which holds because both callers build theirs with CanvasMask. Clipping draws nothing from random, so props painted later keep their shapes. A test should paint towers with several seeds onto a transparent image and check that no window colour appears outside the tower's silhouette. It should also check that the ruined wall's pixels do not change.

@@ -21,6 +21,14 @@
 // offset 0, 0. It also means that two such masks can be compared index by index.
 Mask CanvasMask(const Image& image) {
     return Mask(image.width, image.height);
+}
+
+// Limits a mask to the coverage of another, so that an opening is not painted on the sky where
+// the masonry around it has broken away. Both masks must have the same size.
+void ClipMask(Mask& mask, const Mask& bounds) {
+    for (size_t i = 0; i < mask.values.size(); ++i) {
+        mask.values[i] = std::min(mask.values[i], bounds.values[i]);
+    }
 }
 
 // A branch that forks twice more, thinning at each fork.
@@ -299,11 +307,8 @@
         float holeTop = baseY - height * 0.55f;
         FillBox(hole, x, holeTop, x + 18.0f, holeTop + 30.0f);
         FillEllipse(hole, x + 9.0f, holeTop, 9.0f, 9.0f);
-        for (size_t i = 0; i < hole.values.size(); ++i) {
-            // Limits the hole to the wall's own coverage. Where the broken top dips below a
-            // window, the dark colour would otherwise be painted on the sky.
-            hole.values[i] = std::min(hole.values[i], wall.values[i]);
-        }
+        // The broken top can dip below the top of a window.
+        ClipMask(hole, wall);
         PaintMask(image, hole, 0, 0, Rgb(48, 42, 40));
     }
 }
@@ -330,6 +335,9 @@
         Mask window = CanvasMask(image);
         FillBox(window, x - 5.0f, wy - 12.0f, x + 5.0f, wy + 8.0f);
         FillEllipse(window, x, wy - 12.0f, 5.0f, 5.0f);
+        // The breach can reach down past the top window, which then keeps only the part that still
+        // has masonry behind it.
+        ClipMask(window, tower);
         PaintMask(image, window, 0, 0, Rgb(40, 34, 32));
     }
 }
